The fakes are meant to be used from several threads at once, so that the plug-in can be stress-tested through them, yet their tests call them from one thread only. If a journal lost or garbled an entry under load, nothing here would notice, and a stress test would blame the plug-in. Please cover concurrent use of the settings, the logger with its line bound and echo, the progress reporters, the key checkers and manufacturer objects, and the file-system objects. The tests should show that entries arrive complete, without depending on the order in which threads run.

The fakes carry a promise that their tests do not examine. FakeServices.h states that they are safe for concurrent use and that each one records into its journal under a lock, so that the plug-in may be stress-tested through them. The checks here all compare what a single caller left behind. The settings test, for example, ends by comparing askedKeys with the exact sequence limit, debug, template, debug, other, which is meaningful only because one thread asked for the keys one after the other.

The gap matters because of who would suffer from it. If two threads append to the same std::vector without a lock, both can write into the same slot, and one entry disappears. A stress test that counts journal entries would then report a missing call, and the search would start in the plug-in instead of in the fake. A failure in the fake's own test points at the right place.

I want the threads to overlap in practice. If I simply create eight threads in a loop, the first can finish its short work before the last one exists, and the test quietly becomes sequential. So I use one small template, runAtOnce, which holds each thread at an atomic counter until all of them have started. Each thread yields while it waits, so a machine with few cores still gets the remaining threads going. The template joins all threads before it returns, so the journals are read only when no call is running, which is what the fakes ask of a test.

The second difficulty is order. An exact sequence, as in the existing comparisons, would fail at random with several threads, because the scheduler decides how their entries interleave. Checking only the size of a journal would be stable but weak, since a garbled key would still count as an entry. Counting how often each distinct entry occurs avoids both problems: a lost entry lowers a count, and a damaged one appears as an unexpected key. The helper countEntries does this for any vector whose elements can be ordered, and std::map already prints and compares well in a Google Test failure.

With eight threads and 200 rounds each, a call made once per round happens 1600 times. For the settings, each round asks for "limit", which is in the int table with the value 5, and for "other", which is missing. The expected result is therefore 1600 occurrences of each key and no third key. If one append were lost, the map would say 1599 for one of them. The existing sequential test cannot produce that situation at all, because its five queries never overlap.

The logger deserves a closer look, because it has two outcomes for a line. Up to maxLines it keeps the line, and beyond that it only increments dropped. A race could let one line too many through the bound, or lose an increment of the counter. I set the bound to 100, so 1600 logged lines must leave exactly 100 kept, and the kept and dropped lines together must make 1600. That means 1500 dropped, although I express the check as a sum so that it follows the constants.

The logger's echo needs its own check, because every line goes to the stream whether it is kept or not. An unsynchronised stream could mix the level of one line with the text of another. I split the echoed text at its line ends and count the results: each of the eight texts, such as "3 Warnung 0", must occur 200 times. A mixed line would turn up as a strange key in that map, which also shows the reader of the failure what went wrong.

For the progress reporters, the natural arrangement is one FakeProgress per thread, all writing into one ProgressJournal, because the plug-in gets a reporter per operation. The phase number carries the thread's number, so the reports can be told apart afterwards. Across threads the order is free, but within one thread it is not: the values of current must still run upwards from 0. I check that sequence for each phase, together with the total of 1600 reports and the eight destructions.

The key checkers and manufacturer objects are also made separately over shared journals. Here I create new objects in every round, which puts pressure on the destruction counters as well as on the recorded texts; a counter touched only once per thread would hardly ever collide. Even threads use the id "1234", which has property 4, and odd ones use "200", which has no entry. Each id must then be recorded 800 times, and hatEigenschaft must answer according to the object's own selection, not according to one made on another thread.

The file-system objects work on the real disk, so I have to keep the disk itself from causing conflicts. Two threads that create the same path would rightly see one create fail, because an existing file is not created again. Each thread therefore gets its own file name in the test's temporary folder and goes through setPath, create, getStatus and remove in each round. Then all calls must succeed, and the only thing shared is the journal: 1600 entries each for create, getStatus and "remove 0", and 200 for the setPath entry of each file.

I considered putting all of this into one large stress test over all these fakes. It would need less code, but a failure would say little about which journal is at fault, and the work on one fake would space out the calls to another. A test beside the existing ones of each fake is easier to find and keeps the contention on one object. The two helpers keep the repetition small.

The expectations inside the threads are a deliberate choice. Google Test supports failures reported from several threads on platforms with POSIX threads, and the file already relies on unistd.h. I use only the non-fatal EXPECT macros there, since a fatal ASSERT would merely return from the thread's function and let the test go on. A passing expectation should also not synchronise the threads in a way that hides a race, though that depends on the library.

These tests cannot prove that there is no race. A missing lock shows up only when two calls actually collide, so an unlucky run may pass, and a build with a thread sanitizer would be more reliable at finding one. What matters in the other direction is that a correct fake never fails: no expectation depends on timing, on the number of cores or on which thread comes first. With 200 rounds the work stays small, even for the file-system test, which creates and removes 1600 files.

Apart from the new tests, only the standard includes have to grow, by atomic, cstdint, map, thread and vector. The build probably links the thread library already, because Google Test and the mutexes in the fakes use it, but that still has to be checked on the platforms in use. The existing ordered comparisons remain as they are, because the order of calls from one thread is a separate promise, and counts alone would not cover it.

@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -43,6 +48,44 @@
 private:
     int& deleted_;
 };
+
+// The threads of a test that uses fakes from several at once, the rounds each thread makes, and
+// how often a call happens that every round makes once.
+constexpr int THREADS = 8;
+constexpr int ROUNDS = 200;
+constexpr int CALLS = THREADS * ROUNDS;
+
+// Runs work(0) to work(THREADS - 1) on a thread each and returns when all have ended. The threads
+// wait until the last one has started; otherwise a short piece of work could be over before the
+// next thread exists.
+template <typename Work>
+void runAtOnce(const Work& work) {
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&work, &missing, number] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// How often each entry occurs. Threads leave their entries in no fixed order, so their journals
+// are compared by these counts.
+template <typename Entry>
+std::map<Entry, int> countEntries(const std::vector<Entry>& entries) {
+    std::map<Entry, int> counts;
+    for (const Entry& entry : entries) {
+        ++counts[entry];
+    }
+    return counts;
+}
 
 TEST(FakeHostDataTest, OwnsTheListItReceives) {
     int deleted = 0;
@@ -174,6 +217,21 @@
     // because two getters asked for it.
     EXPECT_EQ(settings.askedKeys,
               (std::vector<std::string>{"limit", "debug", "template", "debug", "other"}));
+}
+
+TEST(FakeHostSettingsTest, RecordsTheKeysOfThreadsAskingAtOnce) {
+    FakeHostSettings settings;
+    settings.ints["limit"] = 5;
+    runAtOnce([&settings](int) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            int number = -1;
+            EXPECT_EQ(settings.getInt("limit", number), 0);
+            EXPECT_EQ(number, 5);
+            EXPECT_NE(settings.getInt("other", number), 0);
+        }
+    });
+    EXPECT_EQ(countEntries(settings.askedKeys),
+              (std::map<std::string, int>{{"limit", CALLS}, {"other", CALLS}}));
 }
 
 TEST(FakeHostLoggerTest, KeepsLevelAndTextAndEchoes) {
@@ -220,6 +278,32 @@
     EXPECT_EQ(logger.droppedNote(), "");
 }
 
+TEST(FakeHostLoggerTest, KeepsOrCountsEveryLineOfThreadsLoggingAtOnce) {
+    FakeHostLogger logger;
+    logger.maxLines = 100;
+    std::ostringstream echo;
+    logger.echo = &echo;
+    runAtOnce([&logger](int thread) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            logger.log(3, "Warnung " + std::to_string(thread));
+        }
+    });
+    EXPECT_EQ(logger.lines.size(), 100u);
+    EXPECT_EQ(logger.lines.size() + logger.dropped, static_cast<std::size_t>(CALLS));
+
+    // The echo gets the dropped lines too. A line mixed from two threads would be a key of its own.
+    std::istringstream echoed(echo.str());
+    std::vector<std::string> echoedLines;
+    for (std::string line; std::getline(echoed, line);) {
+        echoedLines.push_back(line);
+    }
+    std::map<std::string, int> expected;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        expected["3 Warnung " + std::to_string(thread)] = ROUNDS;
+    }
+    EXPECT_EQ(countEntries(echoedLines), expected);
+}
+
 TEST(FakeHostJournalTest, WithoutJournalSettingsStillAnswerAndTheLoggerOnlyEchoes) {
     FakeHostSettings settings;
     // Turns off the recording only: values are still found, and missing ones still fail and leave
@@ -254,6 +338,24 @@
     // like a known one.
     EXPECT_EQ(catalogue.getText(6), "Meldung 6");
     EXPECT_EQ(catalogue.askedIds, (std::vector<int>{10442, 6}));
+}
+
+TEST(FakeProgressTest, KeepsTheReportsOfReportersWorkingAtOnce) {
+    ProgressJournal journal;
+    runAtOnce([&journal](int thread) {
+        FakeProgress progress(journal);
+        for (int i = 0; i < ROUNDS; ++i) {
+            // The phase holds the thread's number, which tells the reports apart afterwards.
+            progress.report(thread, static_cast<std::uint32_t>(i), ROUNDS);
+        }
+    });
+    EXPECT_EQ(journal.destroyed, THREADS);
+    EXPECT_EQ(journal.reports.size(), static_cast<std::size_t>(CALLS));
+    // The threads mix freely, but the reports of any one of them keep their order.
+    std::map<int, std::uint32_t> next;
+    for (const ProgressJournal::Report& report : journal.reports) {
+        EXPECT_EQ(report.current, next[report.phase]++) << "phase " << report.phase;
+    }
 }
 
 TEST(FakeKeysTest, KeyCheckerAndManufacturerAnswerFromTheirJournals) {
@@ -285,6 +387,29 @@
     object->setHerstellerId("200");
     EXPECT_FALSE(object->hatEigenschaft(4));
     EXPECT_EQ(hersteller.selectedIds, (std::vector<std::string>{"1234", "200"}));
+}
+
+TEST(FakeKeysTest, ObjectsOfThreadsAtOnceShareTheirJournals) {
+    KeyCheckerJournal keys;
+    HerstellerJournal hersteller;
+    hersteller.eigenschaften["1234"] = {4};
+    runAtOnce([&keys, &hersteller](int thread) {
+        // Half of the threads use the id with the property, the others one without an entry.
+        const bool listed = thread % 2 == 0;
+        const std::string id = listed ? "1234" : "200";
+        for (int i = 0; i < ROUNDS; ++i) {
+            FakeKeyChecker checker(keys);
+            EXPECT_EQ(checker.check(id), 0);
+            FakeHersteller object(hersteller);
+            object.setHerstellerId(id);
+            EXPECT_EQ(object.hatEigenschaft(4), listed) << "each object has its own selection";
+        }
+    });
+    const std::map<std::string, int> expected{{"1234", CALLS / 2}, {"200", CALLS / 2}};
+    EXPECT_EQ(countEntries(keys.checkedKeys), expected);
+    EXPECT_EQ(countEntries(hersteller.selectedIds), expected);
+    EXPECT_EQ(keys.destroyed, CALLS);
+    EXPECT_EQ(hersteller.destroyed, CALLS);
 }
 
 TEST(FakePluginHostTest, CopiesEveryRegistration) {
@@ -447,6 +572,28 @@
     EXPECT_FALSE(object.readContent(content));
 }
 
+TEST_F(FakeFileSystemTest, ObjectsOfThreadsAtOnceShareTheJournal) {
+    std::map<std::string, int> expected{
+        {"create", CALLS}, {"getStatus", CALLS}, {"remove 0", CALLS}};
+    for (int thread = 0; thread < THREADS; ++thread) {
+        expected["setPath " + dir_ + "/out" + std::to_string(thread)] = ROUNDS;
+    }
+    runAtOnce([this](int thread) {
+        // A file of its own for each thread, so that they meet in the journal and not on the disk.
+        const std::string file = dir_ + "/out" + std::to_string(thread);
+        for (int i = 0; i < ROUNDS; ++i) {
+            FakeFileSystemObject object(journal_);
+            object.setPath(file);
+            EXPECT_TRUE(object.create());
+            EXPECT_EQ(object.getStatus(), iface::IFileSystemObject::STATUS_FILE);
+            EXPECT_TRUE(object.remove(0));
+        }
+    });
+    EXPECT_EQ(countEntries(journal_.calls), expected);
+    EXPECT_EQ(journal_.created, CALLS);
+    EXPECT_EQ(journal_.destroyed, CALLS);
+}
+
 TEST(FakeHostLookupTest, TaxOfficeData) {
     FakeHostLookup lookup;
     std::string name, zusatz, strasse, plz, ort;
